When a column's type or size differs, the difference text is misleading. Types appear as bare numbers, and a size change is also labelled FieldType. Show types by their names and label size changes as Size, so that a reader can tell what differs.

When typeDiffers is set, VerifyField passes current.type and e.Type to changeItem as plain ints, so the text carries the stored type codes. When sizeDiffers is set, the next item uses the label FieldType again, although its values are current.size and e.Size. A reader therefore cannot tell a change of length from a change of type, and has to know the codes by heart to understand the first item.

Take a Memo column with size 0 where Text with size 50 is expected. The present lines add "change FieldType from 12 to 10, change FieldType from 0 to 50, ", which reads as two contradictory type changes. With the new wording the same column gives "change FieldType from Memo to Text, change Size from 0 to 50, ". A Text column of size 30 that should have 50 gives "change FieldType from 30 to 50, " today and "change Size from 30 to 50, " afterwards.

I want a small lookup beside boolText, because boolText already turns a raw value into readable text for the same items. The names are those of the FieldType constants, so the text matches the code. A code without a name has to stay visible, so it falls back to its number instead of an empty string. I keep the label FieldType for the type item, since it is correct there, and take Size from the SchemaField member being compared. Attributes stays a number: it is a set of bits, not a single code, and its label is already right.

Only the wording changes. The three comparisons, the order of the items and the choice between rebuildField and false do not depend on it. The text is the same in check and fix mode, so both show the new wording. Callers probably only display or log it, but I still have to check that none of them, and no existing test, relies on the old wording. A test should pin a type-only difference, a size-only difference and both together.

@@ -18,8 +18,26 @@
 #include "schema/SchemaLookups.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
+
+// The type's name as FieldType has it. A type without a name there is shown by its number, so that
+// the text still tells what was found.
+QString typeText(int type)
+{
+    static const QMap<int, QString> names = {
+        {FieldType::Boolean, QStringLiteral("Boolean")},
+        {FieldType::Byte, QStringLiteral("Byte")},
+        {FieldType::Integer, QStringLiteral("Integer")},
+        {FieldType::Long, QStringLiteral("Long")},
+        {FieldType::Single, QStringLiteral("Single")},
+        {FieldType::Date, QStringLiteral("Date")},
+        {FieldType::Text, QStringLiteral("Text")},
+        {FieldType::Memo, QStringLiteral("Memo")},
+    };
+    return names.value(type, QString::number(type));
+}
 
 QString boolText(bool value)
 {
@@ -301,9 +319,10 @@
         const bool attributesDiffer = current.attributes != e.Attributes;
         if (typeDiffers || sizeDiffers || attributesDiffer) {
             if (typeDiffers)
-                text += changeItem(QStringLiteral("FieldType"), current.type, e.Type);
+                text += changeItem(QStringLiteral("FieldType"), typeText(current.type),
+                                   typeText(e.Type));
             if (sizeDiffers)
-                text += changeItem(QStringLiteral("FieldType"), current.size, e.Size);
+                text += changeItem(QStringLiteral("Size"), current.size, e.Size);
             if (attributesDiffer)
                 text += changeItem(QStringLiteral("Attributes"), current.attributes, e.Attributes);
             result = fix ? rebuildField(db, table, e, current) : false;
